The squad set-up tests skip several edges of the numbers they feed in. Stored counts are tried at 0, 7, -5 and 1000000, so a range check that is off by one at 0 or 2000 would pass. Missing as well are a side whose row capacity is below one, a rebuild down to nobody from a squad that had soldiers, and an ordinary rebuild after the pool has refused a huge count. Please cover these cases, so that a mistake at such an edge fails a test instead of reaching a level. The existing checks should stay as they are.

Apart from 0, the stored-count cases sit well away from the bounds they are meant to prove. The values 0 and 7 are taken as they are, -5 becomes 0 and 1000000 becomes 2000. The warning texts give the range as 0 to 2000, so the interesting inputs are the neighbours of those two numbers. An implementation that accepted 2001, or one that warned about 2000, would satisfy the present list. The same holds for one that let -1 through, because -5 alone does not say where the lower bound lies.

I add 1, 2000, -1 and 2001 to the same parameter list instead of writing separate tests, since each entry already carries the stored value, the used value and the warning. With 2001 stored, the present cases say nothing. The new entry expects 2000 to be used and the warning "Stored "SoliderCount" holds 2001, outside 0 to 2000; 2000 is used instead". With 2000 stored, the new entry expects 2000 and no warning. The texts for -1 and 2001 follow the form of the -5 and 1000000 entries, with just the stored number changed.

The second gap is the row capacity. SolidersManager treats a designer count below 1 as a scene error and works with one point on that side, but the neighbouring fill expectations are the ordinary shapes, such as five on point row 0 and one on row 1 for each side. I set leftHorizontalCount to 0 between building the scene and the first Step, because that Step is when the soldiers are made. Four soldiers alternate from the right, so each side gets two. The left side must then use two rows of one, while the right side still fits both in row 0: "Lg0=0; Lg1=0; Rg0=0 1".

In the same test I set rightHorizontalCount to -2 and call Init. Four is even, so the next fill starts on the right again, and both sides should give two rows of one: "Lg0=0; Lg1=0; Rg0=0; Rg1=0". Using 0 on one side and a negative number on the other covers both forms of the mistake. I leave CheckFormation out here, because it compares rows with their side's capacity, and whether it raises a capacity below 1 to one still has to be checked. Describe states the expected rows exactly anyway.

The third gap is a rebuild down to nobody. The empty-squad test ends with an Init that raises the event a second time, but that squad never had a soldier. A squad of three that is rebuilt with a count of 0 also has to lose its old rows. The new test expects no event after the first fill, then an empty description, an alive count of 0 and exactly one event after the rebuild.

That scenario also lets me pin the starting side across an empty fill. Three soldiers go right, left, right, so the next soldier belongs on the left. A fill of nobody places no one and should leave that choice alone. When the count goes back to 3, the result must be "Lg0=0 1; Rg0=0". If the empty rebuild reset the side, the shape would be "Lg0=0; Rg0=0 1" instead, and the test would fail. The event count must stay at 1, since a squad of three is alive.

The last gap follows the refused fill. The present test stops after checking the two error lines, the second of which reports soldier 2001 of 2147483647. It does not show that the manager and the pool are usable afterwards. I clear the log, set the count to 3 and call Init again. The alive count and the sum of both ground counts must be 3, and no error may be logged. I do not assert which side gets two soldiers, because whether the refused attempt switches sides is not something this test should decide.

These checks use the existing scene helpers and the manager's public members, so no new include is needed. Filling 2000 soldiers in two more parameter cases probably adds a little run time, which is acceptable because those are the values where an off-by-one error shows.

@@ -47,6 +47,19 @@
     EXPECT_EQ(Describe(scene), "Lg0=0 1 2 3 4; Lg1=0; Rg0=0 1 2 3 4; Rg1=0");
 }
 
+TEST_F(SetupTest, ARowCapacityBelowOneFillsRowsOfOne) {
+    SquadScene& scene = Build(4);
+    // Set before the first Step, which is when the rows are filled. The right side keeps its
+    // five points, so only the left one needs a second row.
+    scene.manager->leftHorizontalCount = 0;
+    Step();
+    EXPECT_EQ(Describe(scene), "Lg0=0; Lg1=0; Rg0=0 1");
+    EXPECT_EQ(scene.manager->aliveSolidersCount(), 4);
+    scene.manager->rightHorizontalCount = -2;
+    scene.manager->Init();
+    EXPECT_EQ(Describe(scene), "Lg0=0; Lg1=0; Rg0=0; Rg1=0");
+}
+
 TEST_F(SetupTest, AnOddFillStartsTheNextFillOnTheOtherSide) {
     SquadScene& scene = Build(3);
     Step();
@@ -70,6 +83,24 @@
     EXPECT_EQ(raised, 1);
     scene.manager->Init();
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(SetupTest, ARebuildToNobodyIsDeadAtOnceAndKeepsTheStartingSide) {
+    SquadScene& scene = Build(3);
+    int raised = 0;
+    scene.manager->onAllSoliderDead.Subscribe([&] { ++raised; });
+    Step();
+    EXPECT_EQ(raised, 0);
+    scene.manager->createSoliderCount = 0;
+    scene.manager->Init();
+    EXPECT_EQ(Describe(scene), "");
+    EXPECT_EQ(scene.manager->aliveSolidersCount(), 0);
+    EXPECT_EQ(raised, 1);
+    // The first fill ended on the right, and the empty one placed nobody: the left is next.
+    scene.manager->createSoliderCount = 3;
+    scene.manager->Init();
+    EXPECT_EQ(Describe(scene), "Lg0=0 1; Rg0=0");
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(SetupTest, SoldiersStartOnTheirPlacesAsRiflemenFacingTheSquadHeading) {
@@ -143,7 +174,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, StoredCountTest,
-    ::testing::Values(StoredCount{0, 0, ""}, StoredCount{7, 7, ""},
+    ::testing::Values(StoredCount{0, 0, ""}, StoredCount{1, 1, ""}, StoredCount{7, 7, ""},
+                      StoredCount{2000, 2000, ""},
+                      StoredCount{-1, 0,
+                                  "Stored \"SoliderCount\" holds -1, outside 0 to 2000; 0 is "
+                                  "used instead"},
+                      StoredCount{2001, 2000,
+                                  "Stored \"SoliderCount\" holds 2001, outside 0 to 2000; "
+                                  "2000 is used instead"},
                       StoredCount{-5, 0,
                                   "Stored \"SoliderCount\" holds -5, outside 0 to 2000; 0 is "
                                   "used instead"},
@@ -168,6 +206,13 @@
     EXPECT_EQ(
         errors[1],
         "SolidersManager: no soldier 2001 of 2147483647 could be made; the squad starts with 2000");
+    // The refusal does not outlast its fill: an ordinary count builds an ordinary squad again.
+    logs.Clear();
+    scene.manager->createSoliderCount = 3;
+    scene.manager->Init();
+    EXPECT_EQ(scene.manager->aliveSolidersCount(), 3);
+    EXPECT_EQ(scene.manager->CheckLeftGroundCount() + scene.manager->CheckRightGroundCount(), 3);
+    EXPECT_TRUE(logs.Lines(LogLevel::Error).empty());
 }
 
 TEST_F(SetupTest, InitTakesBackEveryPooledCloneBeforeRebuilding) {
